The form A hand-entry marks belong to the whole process, and these tests set them without ever clearing them. The outcome of a form change test can therefore depend on which tests ran earlier in the same process. Make the result of each test here independent of that order.

The hand-entry question is also barely covered. Please check it against every row of the decision table, both silent and answered Yes, and for each listed deduction marked alone. Also check that marking the other form A rows asks nothing, and that declining the question still leaves the copy and offset outputs set.

The hand-entry tests prepare their situation by writing AutoCount = 1 into form A rows through mSK_SinkokusyoT::RowA. Those rows are one set of data shared by the whole process, not something a CDeclarationT owns. Constructing a new CDeclarationT in the next test therefore does not reset them. The comment on MarkHandEntered says the marks stay set for later calls within the same test, but nothing in the helper or in the plain TEST definitions ends them there.

The first two hand-entry tests show the problem. AskedFromAToBListingTheClearedDeductions marks rows 15, 17 and 21. DecliningTheHandEntryQuestion then marks rows 16 and 19 and changes from type 0 to type 9. If both run in one process in that order, rows 15, 16, 17, 19 and 21 are all marked by the time of the second change.

With the present lines the second box would then list four labels: 社会保険料控除, 小規模企業共済等掛金控除, 寡婦、寡夫控除 and 配偶者控除. The test expects only 小規模企業共済等掛金控除 and 寡婦、寡夫控除, so its text comparison fails although TypeChange behaves correctly. Once the marks are cleared before each test, only rows 16 and 19 are set, and the same call gives exactly the two expected labels in either order.

The table-driven suite has the same exposure. Its Yes case for a change from 0 to 3 expects a single box, the form-change message. A leftover mark on row 15 would bring up the hand-entry question as well, and the count would be 2. The test runner probably starts each test in its own process, which would hide all of this. I do not want the file to be correct only under that arrangement, because running the binary directly is an ordinary thing to do.

I clear the marks both when a test starts and when it ends. Clearing at the start protects a test from whatever ran before it, including tests in other files that touch the same rows. Clearing at the end keeps this file from leaving marks for others. A small object held as a fixture member does both in its constructor and destructor, so a test that stops early at an ASSERT still cleans up.

One alternative is to have MarkHandEntered clear all rows before it marks the requested ones. That does not help a test that never calls it, such as the table-driven ones, and those are just as vulnerable to a leftover mark. It would also change what the helper means in OnlyListedRowsAndOnlyFromAToB, which marks a second set of rows partway through. Keeping the helper purely additive leaves that test's sequence as it is.

Another alternative is mSK_SinkokusyoT::ResetRows, which puts all three tables back to their initial state. It also writes labels, clears amounts and takes a return number, none of which these tests care about. Setting AutoCount to 0 on each element of Data().formA touches only the field the tests write, so I prefer it.

The second gap is coverage. DecliningTheHandEntryQuestion exercises only the change from 0 to 9, and the table-driven cases mark no rows at all. The decision table already holds every kind of change the suite knows about, so it is the natural place to ask whether the hand-entry question appears where it should. I mark all four listed rows and run each table row first silently and then with the answer Yes.

The expected number of boxes follows from the row itself. There is one box when the row has a message, and one more when the old type is 0 and the new type is not. For AtoBThird, 0 to 5 with message 3, that gives two boxes, and the last one must list the four labels with the caller's caption and the second button as default. For BTablesDropped, 13 to 1 with message 5, it gives one box. For AtoA, 0 to 0, it gives none even though every listed row is marked. The silent call must leave the count at 0 on all of them.

I derive the condition from oldType and newType rather than adding another column to the table. The rule really is "from form A to form B", and form A is the value 0, so the expression states the rule directly. A column of twelve hand-written booleans would repeat it and could drift from the types standing beside it.

The table shows when the question is asked, but not which row is responsible for which label. With all four rows marked together, a swapped row number and label could still produce the right text. So I also mark each listed row alone and expect a question naming just its label: row 19 alone must give 寡婦、寡夫控除 and nothing else. This loop needs the marks cleared between iterations, which is why the clearing is also available as a plain function and not only through the fixture.

The opposite direction matters too. OnlyListedRowsAndOnlyFromAToB marks rows 17, 18, 20 and 22, which are neighbours of the listed ones, and leaves the rest of form A open. I mark every row of form A and then unmark the four listed ones. A change from 0 to 3 must then show one box, and its text must be form-change message 2, as the AtoBPlain row says. Comparing the text as well as the count rules out the case where the single box is the wrong question.

DecliningTheHandEntryQuestion starts copy and tusan at 0 but never looks at them after the call returns -2. The suite already establishes that the outputs are written whether or not the user declines the form-change message, and the AtoBFourth row gives 1 and 2 for this change. Checking those values after a No to the second question extends that guarantee to the later refusal. Since both variables start at 0, the checks fail if either output is left unwritten.

I deliberately leave one combination unchecked: what happens to the hand-entry question when the user refuses the form-change message while rows are marked. The second question is probably skipped then, but I would have to confirm that in TypeChange before a test states it. Otherwise the existing assertions stay as they are. The hand-entry tests only need to become TEST_F so that they pick up the fixture, and their names do not change, so any test filter that selects them keeps working.

@@ -1,8 +1,12 @@
 // The form change: every row of the decision table, silent and with the
-// user answering Yes and No, and the hand-entry question from form A to B.
+// user answering Yes and No, and the hand-entry question: on every row of the
+// table, and for the form A rows it lists and those it passes over.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "declaration/CDeclarationT.h"
 #include "declaration/mSK_SinkokusyoT.h"
@@ -36,7 +40,50 @@
     {"BTablesDropped", 13, 1, 0, 1, 5},
 };
 
-class FormChangeTest : public testing::TestWithParam<Row> {};
+// The form A rows the hand-entry question asks about, in row order, with the label of each.
+struct ListedRow {
+  Long row;
+  const char* label;
+};
+
+const ListedRow kListedRows[] = {
+    {15, "社会保険料控除"},
+    {16, "小規模企業共済等掛金控除"},
+    {19, "寡婦、寡夫控除"},
+    {21, "配偶者控除"},
+};
+
+// Marks form A rows as hand-entered by a non-zero AutoCount. The marks stay set for later calls
+// within the same test.
+void MarkHandEntered(std::initializer_list<Long> rows) {
+  for (Long r : rows) mSK_SinkokusyoT::RowA(r)->AutoCount = 1;
+}
+
+// Marks every listed row and returns the labels the question must then show.
+std::vector<std::string> MarkEveryListedRow() {
+  std::vector<std::string> labels;
+  for (const ListedRow& listed : kListedRows) {
+    MarkHandEntered({listed.row});
+    labels.push_back(listed.label);
+  }
+  return labels;
+}
+
+void ClearHandEntryMarks() {
+  for (mSinkokuTBL& row : mSK_SinkokusyoT::Data().formA) row.AutoCount = 0;
+}
+
+// The form A rows are shared by the whole process. A fixture holding this starts each test without
+// marks and leaves none behind.
+class ClearedHandEntryMarks {
+ public:
+  ClearedHandEntryMarks() { ClearHandEntryMarks(); }
+  ~ClearedHandEntryMarks() { ClearHandEntryMarks(); }
+};
+
+class FormChangeTest : public testing::TestWithParam<Row> {
+  ClearedHandEntryMarks cleared_;
+};
 
 TEST_P(FormChangeTest, SilentSetsTheOutputsAndShowsNothing) {
   const Row& row = GetParam();
@@ -101,16 +148,39 @@
   EXPECT_EQ(boxes.Count(), row.message == 0 ? 0u : 1u);
 }
 
+TEST_P(FormChangeTest, HandEntryIsAskedOnlyFromAToB) {
+  const Row& row = GetParam();
+  const std::vector<std::string> labels = MarkEveryListedRow();
+  MessageBoxRecorder boxes(MsgAnswer::Yes);
+  CDeclarationT d;
+  Long copy = -9;
+  Long tusan = -9;
+  // The marks do not make a silent change ask anything.
+  EXPECT_EQ(d.TypeChange(row.oldType, row.newType, copy, tusan, "申告書", true), 0);
+  EXPECT_EQ(boxes.Count(), 0u);
+  bool showDec = false;
+  EXPECT_EQ(d.TypeChange(row.oldType, row.newType, copy, tusan, "申告書", std::nullopt, &showDec), 0);
+  EXPECT_EQ(copy, row.copy);
+  EXPECT_EQ(tusan, row.tusan);
+  EXPECT_TRUE(showDec);
+  // The question comes on top of the row's own message, and only when form A becomes form B.
+  const bool asksHandEntry = row.oldType == 0 && row.newType != 0;
+  ASSERT_EQ(boxes.Count(), (row.message == 0 ? 0u : 1u) + (asksHandEntry ? 1u : 0u));
+  if (!asksHandEntry) return;
+  const auto& question = boxes.Requests().back();
+  EXPECT_EQ(question.text, mDeclarationT::HandEntryCheckMessage(labels));
+  EXPECT_EQ(question.caption, "申告書");
+  EXPECT_EQ(question.defaultButton, platform::MsgDefault::Second);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, FormChangeTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Marks form A rows as hand-entered by a non-zero AutoCount. The marks stay set for later calls
-// within the same test.
-void MarkHandEntered(std::initializer_list<Long> rows) {
-  for (Long r : rows) mSK_SinkokusyoT::RowA(r)->AutoCount = 1;
-}
-
-TEST(FormChangeHandEntryTest, AskedFromAToBListingTheClearedDeductions) {
+class FormChangeHandEntryTest : public testing::Test {
+  ClearedHandEntryMarks cleared_;
+};
+
+TEST_F(FormChangeHandEntryTest, AskedFromAToBListingTheClearedDeductions) {
   // Only rows 15 and 21 produce labels, so row 17 is not among the rows the question lists.
   MarkHandEntered({15, 17, 21});
   MessageBoxRecorder boxes;
@@ -130,7 +200,7 @@
   EXPECT_EQ(question.defaultButton, platform::MsgDefault::Second);
 }
 
-TEST(FormChangeHandEntryTest, DecliningTheHandEntryQuestion) {
+TEST_F(FormChangeHandEntryTest, DecliningTheHandEntryQuestion) {
   MarkHandEntered({16, 19});
   MessageBoxRecorder boxes;
   boxes.QueueAnswers({MsgAnswer::Yes, MsgAnswer::No});
@@ -140,12 +210,15 @@
   bool showDec = false;
   // Answering No to the second question returns -2, but showDec is still set.
   EXPECT_EQ(d.TypeChange(0, 9, copy, tusan, "t", std::nullopt, &showDec), -2);
+  // The outputs are those of the AtoBFourth row, declined or not.
+  EXPECT_EQ(copy, 1);
+  EXPECT_EQ(tusan, 2);
   EXPECT_TRUE(showDec);
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Requests()[1].text, mDeclarationT::HandEntryCheckMessage({"小規模企業共済等掛金控除", "寡婦、寡夫控除"}));
 }
 
-TEST(FormChangeHandEntryTest, OnlyListedRowsAndOnlyFromAToB) {
+TEST_F(FormChangeHandEntryTest, OnlyListedRowsAndOnlyFromAToB) {
   // None of these rows is listed, so only the form-change box appears.
   MarkHandEntered({17, 18, 20, 22});
   MessageBoxRecorder boxes(MsgAnswer::Yes);
@@ -165,5 +238,34 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(FormChangeHandEntryTest, EachListedRowAloneShowsItsOwnLabel) {
+  for (const ListedRow& listed : kListedRows) {
+    SCOPED_TRACE(listed.label);
+    ClearHandEntryMarks();
+    MarkHandEntered({listed.row});
+    MessageBoxRecorder boxes(MsgAnswer::Yes);
+    CDeclarationT d;
+    Long copy = 0;
+    Long tusan = 0;
+    EXPECT_EQ(d.TypeChange(0, 3, copy, tusan, "t"), 0);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Requests()[1].text, mDeclarationT::HandEntryCheckMessage({listed.label}));
+  }
+}
+
+TEST_F(FormChangeHandEntryTest, NoOtherFormARowIsAskedAbout) {
+  // Every row of form A is marked except the listed ones.
+  for (mSinkokuTBL& row : mSK_SinkokusyoT::Data().formA) row.AutoCount = 1;
+  for (const ListedRow& listed : kListedRows) mSK_SinkokusyoT::RowA(listed.row)->AutoCount = 0;
+  MessageBoxRecorder boxes(MsgAnswer::Yes);
+  CDeclarationT d;
+  Long copy = 0;
+  Long tusan = 0;
+  EXPECT_EQ(d.TypeChange(0, 3, copy, tusan, "t"), 0);
+  // The one box is the message of the AtoBPlain row.
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Requests()[0].text, mDeclarationT::FormChangeMessage(2));
+}
+
 }  // namespace
 }  // namespace rudoru21::test
